The registry helper tests check the fallback to the default unevenly. ReadRegDword is not tried with text, binary data, an overlong DWORD or a missing value. ReadRegInteger is not tried with an overlong DWORD or with binary data. A wide text read has no case for a missing value or for a DWORD in its place, and the closed-key test leaves out ReadRegDword, ReadRegString and both wide text helpers. Please cover these cases, and pin the byte order in which ReadRegDword takes its value, so that a reader accepting the wrong data is caught here.

The contract in the FarLib header is short: a read never fails, and a missing value, a closed key or a value of another type or size gives the default. The tests hold the helpers to that contract unevenly. For ReadRegDword, the fallback check beside the new cases stores kShortDword and expects 42, which covers one wrong size. A reader that only required at least four bytes, or that ignored the value type, would still pass that check.

ReadRegInteger has the same kind of gap on a smaller scale. Its list has ShortDword and Text, but neither an overlong DWORD nor binary data. Text is a weak probe of the type check if the stored text is also too short, because the size check alone can then reject it. Binary data of exactly four bytes that would read as 1 is the sharper probe: 1 lies within the range, so only the type can turn the result into 5. I therefore add kLongDword and kBinaryOne there, both with the expected default 5.

For ReadRegDword I prefer a parameterized suite to a longer run of assertions in the existing test. The integer and string readers are already tested that way, and a label per case names the failing input directly. Each case also gets its own key, so a missing value really is missing and not a leftover from an earlier assertion. The existing check with kShortDword stays where it is, so I do not repeat that case in the suite. The opening comment lists the readers that the parameterized suites cover, so it has to name ReadRegDword too.

The suite also needs cases in which the stored value wins. Zero must come back as 0 and not be mistaken for an absent value. The bytes {255, 255, 255, 255} must give 0xFFFFFFFF with ReadRegDword, whereas the integer list expects 5 for the same bytes because they fall outside its range. That contrast is the real difference between the two readers, and it deserves an explicit case.

Byte order is worth a case of its own. A round trip through a write and a read cannot prove it, because two matching mistakes would cancel out. Storing the raw bytes {0x98, 0xBA, 0xDC, 0xFE} and expecting 0xFEDCBA98 fixes the order from one side. A reader that took the most significant byte first would give 0x98BADCFE and fail. Today these bytes are not among the inputs beside the new suite, so such a mistake made alike in WriteRegDword and ReadRegDword could go unnoticed there.

For wide texts, the test next to the new one stores a value in the other system family's type and expects the default. Two simpler situations are worth adding: no value at all, and a DWORD in its place. A DWORD is neither of the two types that the systems use for wide text, so the expectation holds on each of them. I start the variable at u"stale" and set it back to that before the second read. Otherwise the result of the first read would already equal the expected u"default", and a second read that wrote nothing would pass.

The closed-key test currently checks a string copy, an integer and the two narrow writes in the lines I touch. I add ReadRegDword with the default 42, and ReadRegString and ReadRegWideString on variables that begin as "stale". WriteRegWideString joins the writes and must return something other than kErrorSuccess. I do not demand a particular error code, because the neighbouring write checks do not either, and the helper header promises only a registry status that is 0 on success.

I leave two wide text inputs alone: data with an odd number of bytes and data without a terminating zero unit. The header says that reading goes up to the first zero unit, but it does not spell out either of these inputs, so an expectation would be a guess about the implementation. The cases I add follow from the documented contract, and they should therefore pass with the helpers as they stand.

@@ -3,7 +3,7 @@
  * its type and size are exactly right and otherwise falls back to its default, and a write stores
  * what a later read gives back. The fixture creates one key under a CTempRegistry root, and Store
  * puts a single value named "Value" there. The parameterized suites run one stored value per case
- * through ReadRegBool, ReadRegInteger and the string readers.
+ * through ReadRegBool, ReadRegInteger, ReadRegDword and the string readers.
  */
 #include "farlib/registry.h"
 
@@ -106,7 +106,9 @@
                     IntegerCase{"AboveRange", Stored{Platform::kRegDword, {9, 0, 0, 0}}, 5},
                     IntegerCase{"HighByteSet", Stored{Platform::kRegDword, {1, 0, 0, 1}}, 5},
                     IntegerCase{"AllBitsSet", Stored{Platform::kRegDword, {255, 255, 255, 255}}, 5},
-                    IntegerCase{"ShortDword", kShortDword, 5}, IntegerCase{"Text", kTextOne, 5},
+                    IntegerCase{"ShortDword", kShortDword, 5},
+                    IntegerCase{"LongDword", kLongDword, 5}, IntegerCase{"Text", kTextOne, 5},
+                    IntegerCase{"Binary", kBinaryOne, 5},
                     IntegerCase{"Missing", std::nullopt, 5}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.label; });
 
@@ -117,6 +119,30 @@
   EXPECT_EQ(ReadRegDword(Key(), "Value", 0), 0xFEDCBA98u);
   EXPECT_EQ(ReadRegDword(Store(kShortDword), "Value", 42), 42u);
 }
+
+struct DwordCase {
+  const char* label;
+  std::optional<Stored> stored;
+  uint32_t expected;  // read with the default 42
+};
+
+class DwordReadTest : public CRegistryValues, public testing::WithParamInterface<DwordCase> {};
+
+TEST_P(DwordReadTest, TakesAnyDwordOfFourBytes) {
+  EXPECT_EQ(ReadRegDword(Store(GetParam().stored), "Value", 42), GetParam().expected);
+}
+
+// There is no range here, so zero and all bits set are kept. ByteOrder stores raw bytes, which a
+// round trip cannot check. An eight-byte DWORD, text and binary data give the default 42.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DwordReadTest,
+    testing::Values(
+        DwordCase{"Zero", kDword0, 0},
+        DwordCase{"ByteOrder", Stored{Platform::kRegDword, {0x98, 0xBA, 0xDC, 0xFE}}, 0xFEDCBA98u},
+        DwordCase{"AllBitsSet", Stored{Platform::kRegDword, {255, 255, 255, 255}}, 0xFFFFFFFFu},
+        DwordCase{"LongDword", kLongDword, 42}, DwordCase{"Text", kTextOne, 42},
+        DwordCase{"Binary", kBinaryOne, 42}, DwordCase{"Missing", std::nullopt, 42}),
+    [](const testing::TestParamInfo<DwordCase>& info) { return info.param.label; });
 
 struct StringCase {
   const char* label;
@@ -191,6 +217,16 @@
   EXPECT_EQ(read, u"A");
 }
 
+TEST_F(CRegistryValues, MissingOrDwordWideStringGivesTheDefault) {
+  WideString read = u"stale";
+  ReadRegWideString(Key(), "Value", read, u"default");
+  EXPECT_EQ(read, u"default");
+  // A DWORD is no wide text on any system.
+  read = u"stale";
+  ReadRegWideString(Store(kDword1), "Value", read, u"default");
+  EXPECT_EQ(read, u"default");
+}
+
 TEST_F(CRegistryValues, WideStringOfTheOtherSystemFamilyGivesTheDefault) {
   // One family stores wide texts as REG_SZ, the other as REG_BINARY.
   const uint32_t otherType =
@@ -210,9 +246,17 @@
   ReadRegBool(closed, "HwCtl", flag, true);
   EXPECT_TRUE(flag);
   EXPECT_EQ(ReadRegInteger(closed, "Port", 1, 8, 1), 1);
+  EXPECT_EQ(ReadRegDword(closed, "Port", 42), 42u);
   EXPECT_EQ(ReadRegStringCopy(closed, "LogFile", "C:\\Zantel.log"), "C:\\Zantel.log");
+  std::string text = "stale";
+  ReadRegString(closed, "LogFile", text, "default");
+  EXPECT_EQ(text, "default");
+  WideString wide = u"stale";
+  ReadRegWideString(closed, "Name", wide, u"default");
+  EXPECT_EQ(wide, u"default");
   EXPECT_NE(WriteRegDword(closed, "Port", 2), Platform::kErrorSuccess);
   EXPECT_NE(WriteRegString(closed, "LogFile", "x"), Platform::kErrorSuccess);
+  EXPECT_NE(WriteRegWideString(closed, "Name", u"x"), Platform::kErrorSuccess);
 }
 
 }  // namespace
